When several streams are selected in the Action Timing dialog, the controls show the cue card of the first selected stream. Aligning can leave the selected streams with different timings, and nothing then tells the user that the others differ or what they hold. The next change of the timing overwrites those values unseen. Let the stream list show each stream's timing and freeze settings in the row's tool tip, and make a selected row stand out when its card differs from that of the first selected stream. The stream names in the list stay as they are.

The refresh in doUpdateControls takes selected.front() as first, reads its card and puts that card's mTiming, mFreezeBefore and mFreezeAfter into relativeTimingSpinBox and the two check boxes. The comment above says so plainly: with several rows selected, the controls show the card of the first one. A little further down, a loop reads the card of every listed stream that still exists, but it only stores those cards in the map for the pending command. So the dialog holds every card on each refresh and shows the user just one of them.

That matters most after align. Its comment states that the action frame is worked out per stream, so the timings may differ afterwards. A user who selects several streams and aligns them can therefore end with different cards under one set of controls, and the controls give no hint of it. Since an edit goes to every selected stream, the next change of the timing spin box makes those timings equal, and the user has no warning that there was anything to lose.

Take a move of 30 frames and two selected streams whose last control frames are at 40 and 60. End on end gives the first stream 40 - 29 = 11 and the second one 60 - 29 = 31. Under the present lines relativeTimingSpinBox shows 11, and the 31 appears nowhere until the user selects the second stream alone. Under the new lines the first row's tool tip reads "Timing: 11". The second row's tool tip reads "Timing: 31" with the line "Differs from the first selected stream" below it, and that row's name is italic.

The timing is not the only value that can differ. If two selected streams both have timing 5 but only the second has mFreezeAfter set, the check box shows the first stream's false today, and the second stream's setting stays hidden. The comparison therefore has to cover all three members of CueCard. CueCard declares no equality operator, and the header stays as it is, so I write a small sameCard function in this file. The second row then gets "Timing: 5", "Freeze after exit" and the line about the difference.

The loop that fills the command's cards is the right place for this. It already visits every stream in mStreams and reads its card, so the rows need no second reading of the model. I change it from a range-based loop to an indexed one, because the position in mStreams is also the row in the list. The command must still receive the same cards as before: every stream that can be locked and is a StreamNode gets its entry, whether its row is selected or not. A stream that fails that test is skipped, as it is now.

The loop also needs to know which card the controls show. That card is local to the block for a non-empty selection, so I keep a copy in a std::optional declared before the block and assigned at its end. With nothing selected the optional stays empty, and no row is marked. The first selected row compares equal to its own card, so it is never marked. A row that is not selected gets its tool tip but no mark, because an edit would not touch its card.

I considered putting the timing into the row's text, which would be visible without hovering. It would change what the list displays as the stream's name, and anything that reads the item text would get something else. A third state for the check boxes would cover the freeze flags but not the timing, and it would disturb the toggled signal that probably drives the edits. Italics for the mark and a tool tip for the values leave the names and the existing controls alone.

Writing a tool tip and a font to an item does not change the selection, so it cannot start another round through the selection slot. It also happens while mUpdating is set. The refresh probably runs on every frame of a playing clip as well. The added work per row is one short string and one font, which is small for a list of action streams. I start from the item's own font and set only its italic property, so the mark goes away again when the cards agree.

One detail concerns the wording. The timing spin box gets a range from -frames to frames of the first stream, so a card with a larger timing is displayed clamped. The comparison uses the cards and not the displayed numbers, and for that reason the tool tip speaks of the first selected stream and not of the values in the controls.

A test should align two selected streams whose actions end at different frames and check both tool tips, the italic font on the second row only and unchanged item texts. It should then set one common timing and expect the italics to go. Another case should use equal timings with different freeze flags, and a last one should deselect the differing row and expect it to lose its mark but keep its timing in the tool tip.

@@ -9,8 +9,11 @@
  */
 #include "app/handlers/cue_action_dialog.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/framework/controller.h"
 #include "app/handlers/node_removal_watch.h"
@@ -50,6 +53,26 @@
 int currentFrame(models::BaseMovieNode& node) {
   models::Playable* player = models::findPlayable(node.getVideoClipModel());
   return player == nullptr ? 0 : player->getCurrentIndex();
+}
+
+// All three values count, since the controls show all three.
+bool sameCard(const CameraMoveNode::CueCard& a, const CameraMoveNode::CueCard& b) {
+  return a.mTiming == b.mTiming && a.mFreezeBefore == b.mFreezeBefore &&
+         a.mFreezeAfter == b.mFreezeAfter;
+}
+
+// Puts the stream's card into the tool tip of its row. differs marks a selected row whose card is
+// not the one the controls show: its name turns italic and the tool tip says why. The text of the
+// row stays the stream's name.
+void showCardOnRow(QListWidgetItem& item, const CameraMoveNode::CueCard& card, bool differs) {
+  QStringList lines{CueActionDialog::tr("Timing: %1").arg(card.mTiming)};
+  if (card.mFreezeBefore) lines << CueActionDialog::tr("Freeze before entry");
+  if (card.mFreezeAfter) lines << CueActionDialog::tr("Freeze after exit");
+  if (differs) lines << CueActionDialog::tr("Differs from the first selected stream");
+  item.setToolTip(lines.join(QLatin1Char('\n')));
+  QFont font = item.font();
+  font.setItalic(differs);
+  item.setFont(font);
 }
 
 // Edit > Undo and Redo follow a mark the controller did not set.
@@ -239,6 +262,9 @@
   // With several rows selected, the controls show the card of the first one; with none selected
   // they keep what they showed.
   const std::vector<StreamNode*> selected = selectedStreams();
+  // The card the controls show, for the comparison with the other selected rows below; empty when
+  // no row is selected.
+  std::optional<CameraMoveNode::CueCard> shownCard;
   if (!selected.empty()) {
     StreamNode& first = *selected.front();
     const int frames = clipFrameCount(first);
@@ -269,15 +295,22 @@
     form.relativeTimingSpinBox->setValue(card.mTiming);
     form.freezeFrameBefore->setChecked(card.mFreezeBefore);
     form.freezeFrameAfter->setChecked(card.mFreezeAfter);
+    shownCard = card;
   }
 
   // Takes in all listed streams that still exist, not just the selected ones, so the command is up
-  // to date whenever OK is pressed.
+  // to date whenever OK is pressed. Each row shows its own card on the way; only a selected row can
+  // be marked as different, because an edit leaves the others alone.
   CueAction::CueCards cards;
-  for (const auto& weak : mStreams) {
-    const framework::BaseNodePtr stream = weak.lock();
-    if (auto* streamNode = dynamic_cast<StreamNode*>(stream.get())) {
-      cards[stream] = node->getCueCard(*streamNode);
+  for (std::size_t row = 0; row < mStreams.size(); ++row) {
+    const framework::BaseNodePtr stream = mStreams[row].lock();
+    auto* streamNode = dynamic_cast<StreamNode*>(stream.get());
+    if (streamNode == nullptr) continue;
+    const CameraMoveNode::CueCard card = node->getCueCard(*streamNode);
+    cards[stream] = card;
+    if (QListWidgetItem* item = form.streams->item(static_cast<int>(row))) {
+      const bool differs = item->isSelected() && shownCard && !sameCard(card, *shownCard);
+      showCardOnRow(*item, card, differs);
     }
   }
   if (auto* command = dynamic_cast<CueAction*>(mCommand.get())) command->setCueCards(cards);
@@ -348,7 +381,8 @@
 
 // Sets each timing so that the chosen action frame meets the chosen camera frame. With the last
 // control frame at 40 and a move of 30 frames, end on end gives 40 - 29 = 11. The action frame is
-// worked out per stream, so the timings may differ afterwards.
+// worked out per stream, so the timings may differ afterwards; the refresh then marks the selected
+// rows whose card is not the one the controls show.
 void CueActionDialog::align() {
   const int actionChoice = mForm->actionCombo->currentIndex();
   const int cameraChoice = mForm->cameraCombo->currentIndex();
